When an older calendar file is imported, an event's second and third texts reach the phone's calendar only where one of them serves as the location: the second for kind 0, the third for kind 1. Whatever else they hold is lost without a word. Keep that text in the entry's notes, without repeating the subject, the location or itself, and no longer than a calendar request can carry. Importing a file again should also help: an event the calendar already holds, not deleted and without notes, should receive them and count as changed. Existing notes must stay untouched.

An event in the older file format carries three texts. The first is the subject, and CalendarFileEventToEntry uses the other two for one purpose: Kind 0 puts Text2 into Location and Kind 1 puts Text3 there. The branch has no else, so a Kind 0 event loses its Text3, a Kind 1 event loses its Text2, and every other kind loses both. Nothing tells the user that something was left behind.

The entry already has a suitable place. T7650CalendarBasicEntry has a public NotesText, so no new field and no change of interface is needed. Free text that is neither subject nor location belongs there, and the user can read it and delete it if it is of no value.

I considered putting the leftover text into Location for the remaining kinds, but I decide against it. The format description names Text2 as the location of kind-0 events and Text3 as that of kind-1 events, and claims nothing for the rest. Location is also part of the comparison key, so a new value there would change which events count as duplicates. NotesText is not part of that key, so filling it leaves duplicate detection as it is.

The rule itself fits in a small helper, EventNotes, which takes the record and returns the notes. It considers Text2 unless the kind is 0 and Text3 unless the kind is 1, which mirrors the two location branches exactly. A text is skipped when it is empty after trimming, when it equals the subject, when it equals the location, or when the other text has already contributed the same value. What remains is joined with a line break.

Two details make these comparisons dependable. Texts may contain "\r\n", a lone "\r" or "\n", and may have stray white space at the ends, so NotesPart brings each of them to plain "\n" and trims it before anything is compared or joined. Only the notes and the comparisons use that form: the branches for Location stay as they are, so a location keeps its exact characters.

Length needs a limit as well, because joining two texts can produce something longer than either. DesktopFileReads.h is included already and offers BoundedDesktopValue together with DesktopCalendarTextLimit, which is 32767 characters and is described as the longest text a calendar request carries. Using that pair keeps the limit in one place and never cuts between the halves of a surrogate pair. I see no reason to invent a second number here.

Take a record with Kind 0, Text1 "Dentist", Text2 "Room 4" and Text3 "Bring the forms". Under the present lines Location becomes "Room 4" and "Bring the forms" goes nowhere. With the new rule Location is still "Room 4" and NotesText is "Bring the forms". If Text3 were " Room 4" instead, it would trim to the location and the notes would stay empty, which is right because nothing was lost.

Take a second record with Kind 3, Text1 "Anna", Text2 "Line one\r\nLine two" and Text3 "Gift". Today neither branch applies, so both texts vanish. Afterwards NotesText is "Line one\nLine two\nGift", and Location is still not assigned by these branches. With Text3 equal to "Line one\nLine two", the second copy would be recognised despite the different line break and appear only once.

That leaves people who have already imported such a file. AddCalendarFileEvents hands each entry to AddEntry, which drops an entry that duplicates one already held. A second import would therefore build the right notes and then throw them away. So before the hand-over, when the new entry has notes, I ask FindDuplicate for the held entry and let CompleteNotes fill it. The call to AddEntry still follows as before, so the decision about what is taken stays where it is.

CompleteNotes has to be cautious, since the held entry may contain the user's own work. It does nothing if the entry is marked deleted or if its notes hold anything but white space. Appending to existing notes would be the alternative, but after the user edits imported notes, each further import would add the old wording again. Filling only empty notes avoids that, and once the notes are filled, importing again changes nothing.

A filled entry differs from what the cache files and possibly the phone hold, so it needs the same change mark as an imported one, hence SetChanged(true). The loader keeps change reports off during the import, so the mark probably does not reach anything that would reset the calendar's Saved flag. Saved is documented as meaning that the entries equal the cache files, so I set it to false explicitly when notes were filled. The comparison key does not contain the notes, so the loader's key index remains correct after the held entry changes.

Tests should pin down the leftover text for Kind 0, Kind 1 and one kind without a location, as well as the cases where a text repeats the subject, the location or the other text. One case should join two texts longer than the limit and check the resulting length. For the import, one test should load a file into a calendar that holds the same event without notes, and expect the same number of entries, filled notes and a change mark. Its counterparts give the held entry its own notes, or mark it deleted, and expect the notes to stay as they were.

@@ -4,6 +4,9 @@
  * entry kind for the event, fills a new entry and hands it to the calendar. The loading methods
  * read the complete list before they add the first entry, so a file that fails to read adds
  * nothing. An EStreamError thrown inside a record becomes a false result in ReadCalendarFileEvent.
+ * Of an event's three texts the first is the subject and one may be the location; what the others
+ * hold goes into the entry's notes, also into those of an entry the calendar has already, when
+ * that one has no notes yet.
  */
 #include "services/calendar/files/CalendarFile.h"
 
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <QTime>
 
 #include <bit>
@@ -29,6 +33,17 @@
     // The eight bytes are reinterpreted as a double, not converted: the integer 0x3FF0000000000000
     // becomes 1.0, which is 31 December 1899.
     return std::bit_cast<double>(StreamReadInt64(stream));
+}
+
+// A text of the file as the notes hold it: every line break is "\n", and
+// there is no white space at either end.
+QString NotesPart(const QString &text)
+{
+    QString part = text;
+    // The pair goes first, or each "\r\n" would become two line breaks.
+    part.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    part.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return part.trimmed();
 }
 
 // Anniversaries and yearly events were kept in the year 2020 for "no year";
@@ -80,6 +95,45 @@
     return true;
 }
 
+// What the second and third text hold beside the location: Text2 is the
+// location of kind 0 and Text3 that of kind 1, and the other kinds have none.
+// A text that only repeats the subject, the location or the other text is
+// left out. Empty when nothing remains.
+QString EventNotes(const TZDL2Event &record)
+{
+    const QString subject = NotesPart(record.Text1);
+    QString location;
+    if (record.Kind == 0)
+        location = NotesPart(record.Text2);
+    else if (record.Kind == 1)
+        location = NotesPart(record.Text3);
+    QStringList parts;
+    const auto take = [&](const QString &text) {
+        const QString part = NotesPart(text);
+        if (part.isEmpty() || part == subject || part == location || parts.contains(part))
+            return;
+        parts.append(part);
+    };
+    if (record.Kind != 0)
+        take(record.Text2);
+    if (record.Kind != 1)
+        take(record.Text3);
+    // Two texts together may be longer than a calendar request carries.
+    return Zandrel::BoundedDesktopValue(parts.join(QLatin1Char('\n')), Zandrel::DesktopCalendarTextLimit);
+}
+
+// Gives an entry the calendar holds already the notes of the same event in
+// the file. Notes of its own stay as they are, and a deleted entry is left
+// alone. True when the entry changed.
+bool CompleteNotes(T7650CalendarBasicEntry &held, const QString &notes)
+{
+    if (held.Deleted || !held.NotesText.trimmed().isEmpty())
+        return false;
+    held.NotesText = notes;
+    held.SetChanged(true);
+    return true;
+}
+
 } // namespace
 
 bool ReadCalendarFileEvent(QIODevice *stream, bool version2, TZDL2Event &record, bool nested)
@@ -139,6 +193,8 @@
         entry->Location = record.Text2;
     else if (record.Kind == 1)
         entry->Location = record.Text3;
+    // The comparison key leaves the notes out, so they make no event a new one.
+    entry->NotesText = EventNotes(record);
     return entry;
 }
 
@@ -205,6 +261,16 @@
         auto entry = CalendarFileEventToEntry(record, this);
         if (!entry)
             continue;
+        // AddEntry drops an entry the calendar holds already, and its notes
+        // with it; the held entry takes them first when it has none.
+        if (!entry->NotesText.isEmpty()) {
+            T7650CalendarBasicEntry *held = nullptr;
+            FindDuplicate(entry.get(), &held);
+            // The change reports are off here, so the calendar is told directly
+            // that it differs from its cache files.
+            if (held && CompleteNotes(*held, entry->NotesText))
+                Saved = false;
+        }
         // Marked before the hand-over, because the moved pointer is empty afterwards.
         entry->SetChanged(true);
         AddEntry(std::move(entry));
